The recurring item tests confirm the recurrence dialog with OK but do not cover its Cancel button. If Cancel let abandoned choices through, a plain task could become recurring, or an existing series could move to other days, unnoticed. Add coverage showing that cancelling the dialog leaves a new task plain and a weekly series on its days, while other changes to the series are still stored.

The fixture can add a weekly definition and ask whether that definition has an entry on a given day. What the tests lack is any scenario in which the user makes choices in the recurrence dialog and then backs out. The dialog's documented contract is that Cancel changes nothing, and its caller is meant to take the rule only after an accepted result. A caller that took the rule regardless of the result would therefore break the contract without failing a check here.

I want to drive this through the item dialog rather than through a bare RecurrenceDialog. A bare dialog would only show that its own rule() is untouched, whereas the risk lies in what the item dialog does afterwards. Both cases need the same steps, so one fixture helper opens the dialog, chooses weekly, clicks Tuesday, turns on "Every" with 2 and calls reject(). Calling reject() directly is enough, because it is the standard QDialog route for Cancel and needs no name for the button.

The first case is a new task. I compare the date text and the enabled state of the date control with their values from before the recurrence dialog opens. I avoid fixed expectations there, since a new task's initial date state is not what this test is about. The recurring box must stay unchecked, and after OK the schedule must hold no recurring definitions. If the abandoned rule were accepted, the task would be stored as a definition and the final check would fail.

The second case is an existing Monday definition opened through modifyAllOccurrences. The abandoned choices would give Mondays and Tuesdays in every other week. With the definition's own rule, kMonday + 7 has an occurrence and kMonday + 8 has none. Had the choices leaked, kMonday + 7 would be empty because it falls in the skipped week, which exposes the interval. The skipped week says nothing about the added weekday, however, so I also check kMonday + 1, a Tuesday in a week that the changed rule would include. The stored weekday byte must still be 0x02. At present no check looks at any of these days after a cancelled dialog.

I also type a duration of 45 after cancelling and expect the stored record to hold 45 minutes. This matters because Cancel should abandon only the recurrence choices, not the rest of the item's changes, and it proves that OK really stores something in this case. I compare the weekday byte and the occurrences rather than the whole rule record, because storing may legitimately touch bookkeeping fields that have nothing to do with the user's choices. Nothing outside the tests has to change. The helper relies on onModal to run its handler while the click on the recurrence control is being processed, which is probably how it already serves the other tests.

@@ -48,6 +48,18 @@
         // dialog commands key on that handle.
         return session->addItem(item).item;
     }
+    // Opens the recurrence dialog from the item dialog, chooses Tuesday in every second week on
+    // top of what the rule holds, and cancels.
+    void chooseAndCancelRecurrence()
+    {
+        onModal<RecurrenceDialog>([](RecurrenceDialog& d) {
+            for (const char* name : {"weekly", "weekday2", "every"})
+                click(d.findChild<QWidget*>(name));
+            typeInto(d.findChild<QLineEdit*>("interval"), "2");
+            d.reject();
+        });
+        click(control(ControlId::recurrence));
+    }
     // An entry on the day for the definition itself (a standard occurrence).
     bool occursOn(ItemHandle definition, DayNumber day)
     {
@@ -121,6 +133,34 @@
     // entryOf gives an index into the day's entries. The 45 typed after the recurrence dialog
     // closed reaches the occurrences as their placed minutes.
     EXPECT_EQ(schedule().findDay(kMonday + 14)->entries()[*schedule().entryOf(h, kMonday + 14)].placedMinutes, 45);
+}
+
+TEST_F(RecurringItemTest, ACancelledRecurrenceDialogLeavesANewTaskPlain)
+{
+    open(ItemCommand::task);
+    type(ControlId::text, "Gym");
+    const QString date = shown(ControlId::date);
+    const bool dateEnabled = control(ControlId::date)->isEnabled();
+    chooseAndCancelRecurrence();
+    EXPECT_FALSE(checked(ControlId::recurring));
+    EXPECT_EQ(shown(ControlId::date), date);
+    EXPECT_EQ(control(ControlId::date)->isEnabled(), dateEnabled);
+    stored();
+    EXPECT_TRUE(schedule().recurrences.empty());
+}
+
+TEST_F(RecurringItemTest, ACancelledRecurrenceDialogKeepsTheRule)
+{
+    ItemHandle h = weeklyOnMondays("Review");
+    open(ItemCommand::modifyAllOccurrences, h, kMonday);
+    chooseAndCancelRecurrence();
+    type(ControlId::duration, "45");
+    stored();
+    EXPECT_EQ(schedule().record(h).duration(), 45) << "only the recurrence choices are dropped";
+    EXPECT_EQ(schedule().recurrences.ruleOf(h).weekdayByte(), 0x02);
+    EXPECT_FALSE(occursOn(h, kMonday + 1));
+    EXPECT_TRUE(occursOn(h, kMonday + 7)) << "still every week";
+    EXPECT_FALSE(occursOn(h, kMonday + 8));
 }
 
 TEST_F(RecurringItemTest, OneOccurrenceBecomesAnExceptionAnotherIsCancelled)
